A JSON list whose elements are numbered by object keys, such as {"0":{...},"2":{...}}, is read today as if it were empty. Servers whose arrays and maps share one type commonly write a list this way once an entry has been removed from it. The user then sees no comments, favourites or books although the reply holds them.

Please read such a list like an ordinary array, with its elements in numeric order, including the book list inside each hot cast entry. Real arrays must read as before, and an object with any key that is not a plain array index must still give an empty list.

The JSON readers get their lists through arrayOf, which is a single expression: object.value(key).toArray(). QJsonValue::toArray returns an empty array for anything that is not an array, so a value of object type disappears silently. readRecords then loops over nothing and returns an empty list, and its comment states this outcome for a key that is missing or not an array.

For a missing key, or for the text "null" that the header mentions for comments, an empty list is the right answer. It is wrong for an object that is really a list with numbered keys. Many server languages use one type for arrays and maps, and their serialisers write JSON brackets only while the keys run 0, 1, 2 without a gap. Once one entry is filtered out, the same list is written as an object. Nothing in this code proves that the service does this, but accepting the form costs little, and the present failure looks exactly like a list with no entries.

Take a reply of {"collection":{"0":{"target_id":"7"},"2":{"target_id":"9"}}}. Today arrayOf finds an object under "collection", toArray turns it into an empty array, and readFavouriteIds returns no ids. With the new behaviour the object becomes a two-element array, and the ids are "7" and "9". The gap at index 1 produces no empty entry, because only the keys that are present count as elements.

The natural place for the conversion is arrayOf, since readRecords and readFavouriteIds both call it already. Handling the object form in each reader would repeat the same test and leave room for one of them to be forgotten. It also should not go into cleanJsonReply or parseJsonObject. At that level I would have to rewrite any object with numeric keys wherever it occurs, without knowing whether the reader expects a list there. arrayOf is called exactly where a list is expected.

readHotCast is the one loop I need to redirect. It reads each cast's books with o.value(QStringLiteral("book")).toArray() directly, so a fix in arrayOf alone would leave the nested list with the old weakness. Calling arrayOf(o, QStringLiteral("book")) gives the nested list the same treatment, and a missing array still leaves bookIds empty. The online panel iterates over the records from readHotCast, so its loop needs no change.

Order needs care. QJsonObject iterates over its keys in text order, in which "10" comes before "2". If I simply appended the values during iteration, a list with more than ten entries could come out shuffled. For {"2":a,"10":b} the iteration yields b and then a, whereas the list order is a and then b. I therefore collect the values in a QMap keyed by the integer index and build the array from that map, which gives a, b. The header promises that addBoughtIds appends in reply order, so the numeric index is the faithful choice for purchase history too.

Not every object is a list. A lone record such as {"id":"5","title":"x"} under "list" gives an empty result today, and guessing that it means one record would be a different feature. I accept the object form only when every key is an index, and a single other key makes the whole object count as no list. Dropping just the unsuitable keys would be more lenient, but it would present part of an unknown structure as if it were a complete list. An empty object passes the check trivially and still gives an empty array.

The check on a key also has to be strict. QString::toInt accepts spellings such as "+1" and "01", which no serialiser writes for an array index, and "01" and "1" would then collide in the map. Converting the number back with QString::number and comparing the result with the key rules these out, and with them any other alternative spelling. Negative numbers are refused separately. A key beyond int range fails the conversion and is refused as well, which is acceptable for a position in a list.

Real arrays still go through toArray, so their content and order stay the same, as does the empty result for strings, null and absent keys. An element that is not an object still yields a record of empty fields, because the conversion keeps element values as they are. The extra cost of the ordered map falls only on the object form. The comments on readRecords and readHotCast speak of arrays alone, so they have to be brought in line.

Tests should pin down the gap case through readFavouriteIds, and keys "2" and "10" through a record reader such as readComments, to prove numeric order. readHotCast needs a case with a numbered "book" object. On the refusing side, I would check an object with one named key among numbered ones, a key of "01", and an empty object, each giving an empty list.

@@ -3,7 +3,8 @@
  * parsed into a DOM; the root's direct child elements are the records, and each is filled from
  * named child elements. JSON replies are decoded and repaired by cleanJsonReply, then parsed by
  * parseJsonObject. Every JSON field is read through jsonText, so strings, numbers and booleans all
- * arrive as text, and numbers are parsed from that text by readNumber or readLongNumber.
+ * arrive as text, and numbers are parsed from that text by readNumber or readLongNumber. A JSON
+ * list may be an array or an object whose keys are array indexes; arrayOf reads both forms.
  */
 #include "CataloguePayloads.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -164,9 +166,43 @@
     return decoder.decode(bytes);
 }
 
+// The array index a key such as "0" or "12" stands for, or -1 when the key is not written the
+// way a serialiser writes an index.
+int indexFromKey(const QString &key)
+{
+    bool ok = false;
+    const int index = key.toInt(&ok, 10);
+    // Writing the number back refuses the other spellings toInt accepts, such as "+1" or "01".
+    return ok && index >= 0 && QString::number(index) == key ? index : -1;
+}
+
+// The values of an object whose keys are all array indexes, in index order. A gap adds no
+// element: {"0":a,"2":b} gives [a,b]. Any other key means the object is no list, which gives an
+// empty array.
+QJsonArray arrayFromIndexedObject(const QJsonObject &object)
+{
+    // The object iterates in text order, where "10" comes before "2"; the map sorts by number.
+    QMap<int, QJsonValue> byIndex;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const int index = indexFromKey(it.key());
+        if (index < 0)
+            return QJsonArray();
+        byIndex.insert(index, it.value());
+    }
+    QJsonArray elements;
+    for (auto it = byIndex.constBegin(); it != byIndex.constEnd(); ++it)
+        elements.append(it.value());
+    return elements;
+}
+
+// The list under key, sent either as an array or as an object with array indexes for keys. Empty
+// when the key is missing or holds anything else.
 QJsonArray arrayOf(const QJsonObject &object, const QString &key)
 {
-    return object.value(key).toArray();
+    const QJsonValue value = object.value(key);
+    if (value.isObject())
+        return arrayFromIndexedObject(value.toObject());
+    return value.toArray();
 }
 
 // One record per element of the reply's array under key, each filled from its object.
@@ -174,8 +210,8 @@
 QList<Record> readRecords(const QJsonObject &reply, const QString &key, Fill fill)
 {
     QList<Record> records;
-    // A key that is missing or not an array gives an empty array and so an empty list. An element
-    // that is not an object yields a record of empty fields.
+    // A key that is missing or holds no list in either form arrayOf knows gives an empty array and
+    // so an empty list. An element that is not an object yields a record of empty fields.
     for (const QJsonValue &v : arrayOf(reply, key)) {
         Record record;
         fill(v.toObject(), &record);
@@ -320,6 +356,7 @@
 QStringList readFavouriteIds(const QJsonObject &reply)
 {
     QStringList ids;
+    // Ids keep the order of the array, or of the indexes when the list is an object.
     for (const QJsonValue &v : arrayOf(reply, QStringLiteral("collection")))
         ids.append(jsonText(v.toObject().value(QStringLiteral("target_id"))));
     return ids;
@@ -350,8 +387,9 @@
 {
     return readRecords<CastRecord>(reply, QStringLiteral("list"), [](const QJsonObject &o, CastRecord *c) {
         c->username = jsonText(o.value(QStringLiteral("username")));
-        // Each cast's book array is read in order; a missing array leaves bookIds empty.
-        for (const QJsonValue &book : o.value(QStringLiteral("book")).toArray())
+        // Each cast's book list is read in order, in either form arrayOf knows; a missing list
+        // leaves bookIds empty.
+        for (const QJsonValue &book : arrayOf(o, QStringLiteral("book")))
             c->bookIds.append(jsonText(book.toObject().value(QStringLiteral("id"))));
     });
 }
